When the legacy file turns out not to be a Jet database, the importer's explanation is often too vague to act on. A compressed backup (ZIP, gzip, 7z or RAR) or an old OLE office document only gets "it is not a Jet (Access) database", and so does a file whose header is all zeros after a failed copy. A read that fails partway is even reported as an empty or too short file. Please make the explanation say what was actually found in these cases, so that people know what to do next. Which format is reported must not change.

Sniff answers two questions: which format the file has, and, through detail, why the importer cannot use it. The format answer is sound, but the explanation is thin. Apart from files that cannot be opened, are empty, are too short or are in a newer Access format, the SQLite branch is the one place that recognises a file of another kind and says so. Any other foreign file with enough bytes ends at the comparison of magic with "Standard Jet DB\0" and gets the generic sentence. tools/import/main.cpp and LegacyFile.cpp both pass in a detail string, so that sentence probably reaches the person running the import.

The mistakes worth naming are the ones a person plausibly makes with an old catalogue. The database may have been archived, and the archive is chosen instead of the file inside it. An old spreadsheet or text document may sit in the same folder. A copy may have been interrupted, which can leave a file of the expected length whose beginning is only zeros. Each of these calls for a different next step, and the present sentence suggests none of them.

The read itself has a related problem. QFile::read returns a QByteArray and signals failure only through the device's error state, which nothing checks after the call. If a failing disk or network share delivers no bytes, head is empty and the user is told that the file is empty. If it delivers a few bytes, the size check can blame the file for being too short. Both statements are claims about the file that the program has no grounds for. The open failure just above already reports file.errorString() and returns Format::NotJet, so a failed read should do the same.

For the foreign kinds I could repeat the SQLite branch once per signature, but that gives a row of blocks that differ only in two literals. A small table of leading bytes and explanations, searched by a helper called DescribeForeign, keeps each kind in one entry. The SQLite case belongs in that table as well, with its text unchanged, because it is the same kind of test. The helper returns a null string when nothing matches, and Sniff then carries on as it does now.

The signatures have to be specific enough not to catch a real database. A Jet header carries its magic text from offset 4, after four binary bytes that begin with zero, and none of the signatures begins with a zero byte. For gzip I include the compression method byte after the two identifying bytes, since two bytes alone are a weak test. The ZIP entry needs careful wording because modern office documents are ZIP containers too. It therefore says that the file is a ZIP archive and not the database itself, and mentions unpacking only for a compressed backup.

Take a zipped backup whose first bytes are 50 4B 03 04. Today it is not SQLite, it has enough bytes, and magic does not match the Jet text, so detail becomes "it is not a Jet (Access) database". With the table, the ZIP entry matches and detail becomes "it is a ZIP archive, not the database itself; a compressed backup has to be unpacked first". The result is Format::NotJet both times, so code that branches on the format sees no difference.

Now take a file whose first 21 bytes are all zero. It matches no signature and passes the size check, and today it gets the same generic sentence. I want to test for this only once the magic comparison has failed, because at that point the generic text is the only alternative. IsBlank compares the number of zero bytes with the size of head, and the message speaks of a probable damaged or incomplete copy, since zeros alone do not prove the cause. A file of ten zero bytes still gets the message about being too short, which is accurate for it.

The order of the checks matters in two places. The read error has to come before the empty check, otherwise the misleading message wins. I apply it only when fewer bytes arrived than were asked for, because a complete header is usable whatever the device reports. The signature check stays ahead of the size check, where the SQLite test is today. As a consequence, a tiny or truncated archive is now called an archive instead of a file that is too short, which I think is the more useful answer.

The literal 0x15 already appears in both the read and the size check, and the read error condition would need it a third time. It is simply the version byte's offset plus one, so I name the offset kVersionOffset and derive kHeaderSize from it. The switch on the version byte then uses the same offset. This way the number of bytes read and the position inspected cannot drift apart, and the values stay what they are.

Tests should write small files with each signature, padded beyond the header size, and check both Format::NotJet and the explanation. The SQLite case should be pinned to its present wording. An all-zero file of 21 bytes and a shorter one would fix the boundary between the two messages, and an arbitrary binary file should still get the generic sentence. A failed read is hard to provoke portably, so that branch probably has to rest on review. Valid Jet 3 and Jet 4 headers should also be covered, to show that no signature gets in their way.

@@ -7,9 +7,51 @@
 namespace Legacy {
 
 namespace {
-// The version byte at offset 0x14 of the header page.
+// Where the header page keeps the version byte, the last byte that Sniff needs.
+constexpr int kVersionOffset = 0x14;
+constexpr int kHeaderSize = kVersionOffset + 1;
+
+// The values of the version byte.
 constexpr unsigned char kJet3Version = 0x00;
 constexpr unsigned char kJet4Version = 0x01;
+
+// A kind of file that is easily chosen instead of the database, known by its first bytes.
+struct ForeignKind {
+    QByteArray magic;
+    QString detail;
+};
+
+// Explains what the file is when it starts like one of the foreign kinds. Returns a
+// null string when it does not.
+QString DescribeForeign(const QByteArray& head) {
+    const ForeignKind kinds[] = {
+        {QByteArrayLiteral("SQLite format 3\0"),
+         QStringLiteral("it is already an SQLite database, perhaps a converted catalogue")},
+        // Office documents in the XML formats are ZIP archives too.
+        {QByteArrayLiteral("PK\x03\x04"),
+         QStringLiteral("it is a ZIP archive, not the database itself; a compressed backup "
+                        "has to be unpacked first")},
+        // The third byte is the compression method; gzip only defines deflate.
+        {QByteArrayLiteral("\x1f\x8b\x08"),
+         QStringLiteral("it is compressed with gzip and has to be unpacked first")},
+        {QByteArrayLiteral("7z\xbc\xaf\x27\x1c"),
+         QStringLiteral("it is a 7z archive and has to be unpacked first")},
+        {QByteArrayLiteral("Rar!\x1a\x07"),
+         QStringLiteral("it is a RAR archive and has to be unpacked first")},
+        {QByteArrayLiteral("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"),
+         QStringLiteral("it is an OLE document, such as an old spreadsheet or text document")},
+    };
+    for (const ForeignKind& kind : kinds) {
+        if (head.startsWith(kind.magic))
+            return kind.detail;
+    }
+    return QString();
+}
+
+// An interrupted copy can have its full length but hold only zeros.
+bool IsBlank(const QByteArray& head) {
+    return head.count('\0') == head.size();
+}
 } // namespace
 
 Format Sniff(const QString& path, QString* detail) {
@@ -18,16 +60,22 @@
         *detail = file.errorString();
         return Format::NotJet;
     }
-    const QByteArray head = file.read(0x15);
+    const QByteArray head = file.read(kHeaderSize);
+    // A failed read also gives too few bytes, but that says nothing about the file's size.
+    if (head.size() < kHeaderSize && file.error() != QFileDevice::NoError) {
+        *detail = file.errorString();
+        return Format::NotJet;
+    }
     if (head.isEmpty()) {
         *detail = QStringLiteral("the file is empty");
         return Format::NotJet;
     }
-    if (head.startsWith(QByteArrayLiteral("SQLite format 3\0"))) {
-        *detail = QStringLiteral("it is already an SQLite database, perhaps a converted catalogue");
+    const QString foreign = DescribeForeign(head);
+    if (!foreign.isEmpty()) {
+        *detail = foreign;
         return Format::NotJet;
     }
-    if (head.size() < 0x15) {
+    if (head.size() < kHeaderSize) {
         *detail = QStringLiteral("the file is too short to be a Jet database");
         return Format::NotJet;
     }
@@ -38,10 +86,14 @@
         return Format::Newer;
     }
     if (magic != QByteArrayLiteral("Standard Jet DB\0")) {
-        *detail = QStringLiteral("it is not a Jet (Access) database");
+        if (IsBlank(head))
+            *detail = QStringLiteral(
+                "its header is blank; it is probably a damaged or incomplete copy");
+        else
+            *detail = QStringLiteral("it is not a Jet (Access) database");
         return Format::NotJet;
     }
-    switch (static_cast<unsigned char>(head[0x14])) {
+    switch (static_cast<unsigned char>(head[kVersionOffset])) {
     case kJet3Version:
         return Format::Jet3;
     case kJet4Version:
